Tidy up the socket and connection code in `WireServer` without changing its behaviour. Switching on a boolean socket option is written out twice. `open` overwrites its `port` argument so that it also serves as the result, and the reader has to work out which meaning applies at each line. In `process_and_close_socket`, the state of a single request is mixed with the state of the whole connection, and one flag has to be reset by hand for every request. Ports returned, socket options, and the decision to keep or close a connection must stay exactly as they are.

The goal here is clarity, so I start from what has to survive. `open` returns the bound port or 0, the listening socket gets `SO_REUSEADDR`, each accepted socket gets `TCP_NODELAY`, and a connection is kept only while every condition in the loop holds. None of that is wrong today. What is awkward is how it is expressed, and the awkwardness sits in three spots that I can address together.

The first is the socket option code. The callback given to `set_socket_options` and the first lines of `process_and_close_socket` both declare `const int on = 1` and pass its address and size to `::setsockopt`. Only the level and the option differ. A small `enableOption` function in the anonymous namespace takes those two values, and each call site then says just which option it wants. Both sites ignore the result of `::setsockopt` today, and I keep it that way, because reporting a failure would be a change of behaviour and not a cleanup.

The second is `open`. Its `port` parameter begins as the requested port, where 0 means any free one, and then becomes the result, where 0 means failure. The line `if (port != 0)` before `::listen` only makes sense once the reader has noticed that the meaning has changed. I move the choice between `bind_to_any_port` and `bind_to_port` into a `bindPort` function that returns the result directly, and `open` stores that in `boundPort`. The parameter is then never reassigned.

Two inputs show that the results match. Suppose `port` is 8080 and the port is taken. Today `bind_to_port` returns false, `port` becomes 0, `::listen` is skipped and 0 is returned. Under the new lines `bindPort` returns 0, `boundPort` is 0, and the same things follow. Suppose instead `port` is 0 and `bind_to_any_port` returns -1. `std::max` turns that into 0 in both forms, while a returned port such as 41000 passes through and gets the larger queue of 1024. I considered a single conditional expression inside `open`, but it would need one conditional nested in another, which is harder to read than two return statements.

The third spot is the request loop. `understood` lives outside the loop because the `arrival` lambda captures it, so it must be set back to false at the start of every pass. That reset matters. If it were lost, a malformed request after a good one would inherit `understood` as true from its predecessor, and the protection described by the comment about malformed requests would then depend on the other flags alone. The code is correct now, but it is correct because of a line that looks redundant next to the initialiser above it.

I therefore gather everything that belongs to one request in a local lambda, `answerRequest`. It declares `closed` and `understood` afresh on each call, passes the arrival callback straight to `process_request`, and returns whether the connection can be used again. The loop is left with `keep` and the wait for the next request. Since the flags no longer outlive the request that they describe, there is nothing to reset.

A free function would be the more obvious home for this step, but `process_request` is probably a protected member of the library's server class, and a new private member function would have to be declared in the header. A lambda inside the member function reaches `process_request`, `m_arrival` and `connection` without either difficulty. By contrast, `bindPort` can be a free function that takes a `httplib::Server&`, because the two bind functions are part of that class's public interface.

The order of evaluation needs care. `finishAnswer` sends the rest of the response, so it must run after `process_request` and must run even when `answered` is false or `closed` is true. It stands first in the `&&` chain today and I leave it first. For a connection that brings one good request and then a malformed one for which the arrival callback is not called, the first pass gives `keep` as true. The second pass finds `understood` false, and the loop ends with false, in both forms. If the client instead disconnects after the good request, `awaitRequest` returns false and the function still returns true.

I leave the handling of `current` alone. It is set before the loop and cleared after it, just before `::close(socket)`, and the handlers in `Sandbox.cpp` rely on it through `WireServer::connection()`. A guard object could do the same, but there is only one place that sets the pointer and one exit that clears it, so the guard would add more code than it saves.

No caller has to change, because the signatures stay the same and the new functions are local to this source file. A test should pin down the outcomes and not the structure. Opening a port that is already in use must return 0, and opening port 0 must return a usable port. Two well-formed requests on one connection must both be answered, and a malformed request that follows a good one must end the connection. That last case is the one most worth having, since it covers the flag whose lifetime changes here.

@@ -14,6 +14,20 @@
 constexpr int threads = 128; // each kept connection has one
 thread_local Connection* current = nullptr;
 
+void enableOption(socket_t socket, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(socket, level, option, &on, sizeof on);
+}
+
+/// Binds to an address and port (0: any free one). Returns the port, or 0 if it is not available.
+int bindPort(httplib::Server& server, const std::string& address, int port)
+{
+    if (port == 0)
+        return std::max(server.bind_to_any_port(address), 0);
+    return server.bind_to_port(address, port) ? port : 0;
+}
+
 } // namespace
 
 WireServer::WireServer()
@@ -24,10 +38,7 @@
     set_keep_alive_max_count(1000000);
     set_payload_max_length(16 * 1024 * 1024);
     // The library's default shares a port between processes, so a port in use would not be noticed.
-    set_socket_options([](socket_t socket) {
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
+    set_socket_options([](socket_t socket) { enableOption(socket, SOL_SOCKET, SO_REUSEADDR); });
 }
 
 WireServer::~WireServer()
@@ -37,15 +48,12 @@
 
 int WireServer::open(const std::string& address, int port)
 {
-    if (port == 0)
-        port = std::max(bind_to_any_port(address), 0);
-    else if (!bind_to_port(address, port))
-        port = 0;
+    const int boundPort = bindPort(*this, address, port);
     // The library queues only five connections; a client that opens many at once would wait a second for a
     // retry.
-    if (port != 0)
+    if (boundPort != 0)
         ::listen(svr_sock_, 1024);
-    return port;
+    return boundPort;
 }
 
 void WireServer::close()
@@ -68,23 +76,23 @@
 
 bool WireServer::process_and_close_socket(socket_t socket)
 {
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
     Connection connection(socket, m_stopFd);
     current = &connection;
-    bool understood = false;
-    const auto arrival = [&](httplib::Request& request) {
-        understood = true;
-        m_arrival(request, connection);
+    // Answers the request whose head has arrived; false if the connection cannot be used again.
+    const auto answerRequest = [&] {
+        bool closed = false;
+        bool understood = false;
+        const bool answered = process_request(connection, false, closed, [&](httplib::Request& request) {
+            understood = true;
+            m_arrival(request, connection);
+        });
+        // After a malformed request, the start of the next one is unknown.
+        return connection.finishAnswer() && answered && !closed && understood;
     };
     bool keep = true;
-    while (keep && connection.awaitRequest(idleMs)) {
-        bool closed = false;
-        understood = false;
-        const bool answered = process_request(connection, false, closed, arrival);
-        // After a malformed request, the start of the next one is unknown.
-        keep = connection.finishAnswer() && answered && !closed && understood;
-    }
+    while (keep && connection.awaitRequest(idleMs))
+        keep = answerRequest();
     current = nullptr;
     ::close(socket);
     return keep;
